Summary subscriptions can end up different on the server from what the client has recorded. When one thread subscribes while another drops summaries, the two requests can go out in the opposite order to the one in which they were recorded. The feed then keeps sending open interest nobody wants, or stops sending open interest that is still wanted, and repeating the call does not repair it. Requests made on an open channel should go out in recorded order. Also, a queued request whose symbols have all been dropped before the channel opens should not be sent or logged.

The client keeps a record of what it has asked for in m_quote_set, m_trade_set and m_summary_set, all guarded by m_sub_mutex. Both subscribe() and retain_summaries() compare a request with that record and send just the difference. This works only if the server sees the differences in the order in which the record changed, because neither function looks at anything but the record when it decides what to send next.

The present code does not guarantee that order once the channel is open. In subscribe() the symbols are inserted under the lock, the lock is released, and only then does _send_subscription(delta, nullptr) build the frames and post them. retain_summaries() has the same shape: it erases under the lock and calls _post_frames() after the block has closed. Between the release and the posting, another thread can run a whole call of its own.

Take SPY with its quotes already subscribed and the channel open. Thread A calls subscribe({SPY}, {}, {SPY}), which inserts SPY into m_summary_set and releases the lock. Before A posts, thread B calls retain_summaries({}), finds SPY in the set, erases it and posts the removal. Then A posts the addition. The server sees the removal first and the addition second, so it goes on sending Summary events for SPY although the set is empty. A second retain_summaries({}) finds nothing to drop and returns, so repeating the call repairs nothing.

The opposite interleaving is worse for the user. Suppose SPY is already in m_summary_set. B erases it and releases the lock, then A subscribes to it again, inserts it and posts the addition, and finally B posts its removal. Now the record says that SPY has Summary events while the server has dropped them. Later subscribe() calls skip SPY because m_summary_set contains it, so its open interest probably stays frozen for as long as the set keeps it.

With the new lines, both functions post while they still hold m_sub_mutex. In the first example A inserts SPY and posts the addition as one step, so B can find SPY in the set only after the addition is in the queue. The server then sees the addition followed by the removal, which agrees with the empty set. In the second example B erases and posts before A can insert, so the removal comes first and the addition last, which agrees with a set that contains SPY.

The price is a nested lock: _post_frames() takes m_socket_mutex, and it now does so inside m_sub_mutex. That is safe as long as no path takes the two in the opposite order, so every other user of m_socket_mutex has to be checked for that. I state the order in the comment at the top of the file and again in subscribe(), since a later change that reversed it would create a deadlock that seldom shows. The posting itself only queues a call and does not wait for the socket's thread, so the lock is not held across any network write.

I considered putting every request into m_pending and letting the socket's thread drain it. That would remove the nesting, but m_pending holds additions only, so removals would still travel by another path and could pass a later addition. Making it a queue of both kinds would need a different Delta, which is a bigger change than the problem calls for. A separate mutex for sending alone would also have to be taken before m_sub_mutex is released, so it would add a lock and gain nothing.

Logging must stay outside the lock, however. The log announces each record through a signal, and a receiver connected directly could ask for subscribed_symbols(), which takes m_sub_mutex; a QMutex is not recursive, so that would hang. For this reason subscribe() keeps the result of the posting in posted and the set sizes in total, leaves the block, and only then writes either the warning or the information line. retain_summaries() can simply return from inside the block when posting fails, because it logs nothing in that case.

This leaves _send_subscription() with a single job. Its null case existed for subscribe(), which now posts for itself, so what remains is the direct write on the client thread for requests that waited for the channel. I drop the branch and let the comment say that the function belongs to that thread. The parameter stays a pointer, because the declaration is in the header and nothing is gained by touching it.

Both functions still need the same log line, so its wording moves into subscribed_line(), which takes two EventCounts: what was added and the totals. The text is the same as now, including the rule that Summary is mentioned among the additions when either count is above zero, and among the totals only when the total is. For one new quote with nothing else recorded it still gives "DXLinkLive subscribed: +1 Quote, +0 Trade (total 1 Quote / 0 Trade)".

The totals become more exact for requests sent on an open channel. Today they are read under a fresh lock after sending, so they can include symbols that another thread has just added. Now subscribe() reads them in the same locked block that recorded its own symbols, so they describe the record as of that request. Two threads can still write their log lines in the other order, since logging happens after the release, but each line is right for its own request. In _send_subscription() the totals are still read after sending, and the comment there continues to say so.

The queue used before the channel opens has a smaller flaw of the same family. Suppose subscribe({A}) is followed by subscribe({A}, {}, {A}), so that m_pending holds one request with a quote and one with just a summary. retain_summaries({}) then takes A out of the second request but leaves the request itself in the queue, with three empty lists. When the queue is written, that request goes through _send_subscription() and logs "+0 Quote, +0 Trade (total 1 Quote / 0 Trade)", which reports a subscription that never took place. Removing requests for which empty() is true, right after the summaries have been taken out, leaves just the first one. Requests that still carry quotes or trades stay where they are, in the same order.

If the socket is already gone, subscribe() still warns that there is no open socket, and the symbols stay recorded as they do today. I leave that alone, because a request that fails this way belongs to a connection that has ended. The frames are now built under the lock as well, so a large request holds other callers up a little longer. The wait is bounded by the work of formatting the symbol names, and I accept it because the frames have to be queued before another thread can change the record.

The queue case is the easy one to pin down with a test: make the two subscriptions and the retain_summaries({}) call above before starting the client, then check that exactly one "DXLinkLive subscribed" line appears once it is ready. The ordering needs two threads on an open channel, one subscribing to a summary and the other dropping it many times over. At the end the test compares the summaries that the server still has with subscribed_summary_symbols(). Such a test cannot be sure to hit the old interleaving in every run, but under the new lines the two sets have to agree each time.

@@ -3,9 +3,11 @@
  * shared store and out as signals. The run path fetches a token, checks the endpoint, opens a
  * socket and runs an event loop in which timers and message handlers decide when to give up. Other
  * threads add or drop symbols through sets guarded by one mutex; changes made before the channel
- * opens wait in a queue, later ones are posted to the socket's thread. A second mutex guards the
- * published socket pointer, a third the store merge, and a stop flag is checked under both so that
- * shutdown cannot race with either.
+ * opens wait in a queue, later ones are posted to the socket's thread before that mutex is
+ * released, so that they reach the server in the order in which the sets changed. A second mutex
+ * guards the published socket pointer and is always the inner one when both are held. A third
+ * guards the store merge. A stop flag is checked under the second and the third so that shutdown
+ * cannot race with either.
  */
 #include "stream/dxlink_live.h"
 
@@ -23,6 +25,32 @@
 namespace kestrive {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How many symbols each event type has, in one request or in the recorded sets.
+struct EventCounts {
+    qsizetype quotes = 0;
+    qsizetype trades = 0;
+    qsizetype summaries = 0;
+};
+
+// The log line for one request: what it added, then the totals. Summaries are named only when
+// there are some.
+QString subscribed_line(const EventCounts& added, const EventCounts& total)
+{
+    QString line = u"DXLinkLive subscribed: +"_s % QString::number(added.quotes) % u" Quote, +"_s
+        % QString::number(added.trades) % u" Trade"_s;
+    if (total.summaries > 0 || added.summaries > 0)
+        line += u", +"_s % QString::number(added.summaries) % u" Summary"_s;
+    line += u" (total "_s % QString::number(total.quotes) % u" Quote / "_s % QString::number(total.trades)
+        % u" Trade"_s;
+    if (total.summaries > 0)
+        line += u" / "_s % QString::number(total.summaries) % u" Summary"_s;
+    return line + u")"_s;
+}
+
+} // namespace
 
 DXLinkLiveClient::DXLinkLiveClient(std::shared_ptr<QuoteTokenSource> api, std::shared_ptr<QuoteStore> store,
                                    bool force_token, QObject* parent)
@@ -62,6 +90,8 @@
     if (symbols.isEmpty() || m_stopping.load())
         return;
     Delta delta;
+    bool posted = false;
+    EventCounts total;
     {
         QMutexLocker lock(&m_sub_mutex);
         for (const QString& s : symbols) {
@@ -94,10 +124,20 @@
             m_pending.push_back(std::move(delta));
             return;
         }
-    }
-    // Called with the lock released: _send_subscription() takes m_sub_mutex again for its totals,
-    // and a QMutex is not recursive.
-    _send_subscription(delta, nullptr);
+        // Posted with the lock still held. Otherwise a retain_summaries() on another thread could
+        // erase a symbol recorded above and post its removal ahead of this addition, and the
+        // server would keep what the set no longer has. _post_frames() takes m_socket_mutex inside
+        // m_sub_mutex; the two must never be taken in the other order.
+        posted = _post_frames(subscription_frames(delta.quotes, delta.trades, delta.summaries));
+        total = {m_quote_set.size(), m_trade_set.size(), m_summary_set.size()};
+    }
+    // Logged with the lock released: a receiver of the log's signal may ask for
+    // subscribed_symbols(), and a QMutex is not recursive.
+    if (!posted) {
+        log().warning(QStringLiteral("DXLinkLive subscribe failed: no open socket"));
+        return;
+    }
+    log().info(subscribed_line({delta.quotes.size(), delta.trades.size(), delta.summaries.size()}, total));
 }
 
 QSet<QString> DXLinkLiveClient::subscribed_symbols() const
@@ -151,11 +191,15 @@
             const QSet<QString> dropped(gone.cbegin(), gone.cend());
             for (Delta& d : m_pending)
                 d.summaries.removeIf([&dropped](const QString& s) { return dropped.contains(s); });
-            return;
-        }
-    }
-    if (!_post_frames(summary_removal_frames(gone)))
-        return;
+            // A request that asked for those summaries alone has nothing left to send or log.
+            std::erase_if(m_pending, [](const Delta& d) { return d.empty(); });
+            return;
+        }
+        // Posted under the lock, as in subscribe(): a symbol subscribed again right after this
+        // must have its addition behind the removal.
+        if (!_post_frames(summary_removal_frames(gone)))
+            return;
+    }
     log().info(u"DXLinkLive unsubscribed: -"_s % QString::number(gone.size()) % u" Summary"_s);
 }
 
@@ -177,37 +221,21 @@
         Qt::QueuedConnection);
 }
 
-// `own_socket` is given on the client thread, where frames can be written at once; null means the
-// caller may be on another thread, so the frames are queued through _post_frames().
+// Client thread only, for requests that waited for the channel: the frames are written to
+// `own_socket` at once, ahead of any that other threads have posted to this thread meanwhile.
 void DXLinkLiveClient::_send_subscription(const Delta& delta, QWebSocket* own_socket)
 {
     const QStringList frames = subscription_frames(delta.quotes, delta.trades, delta.summaries);
-    if (own_socket) {
-        for (const QString& f : frames)
-            own_socket->sendTextMessage(f);
-    } else if (!_post_frames(frames)) {
-        log().warning(QStringLiteral("DXLinkLive subscribe failed: no open socket"));
-        return;
-    }
-    qsizetype total_q = 0;
-    qsizetype total_t = 0;
-    qsizetype total_s = 0;
+    for (const QString& f : frames)
+        own_socket->sendTextMessage(f);
+    EventCounts total;
     {
         // The totals are read after sending, so they can already include symbols another thread
         // has just added.
         QMutexLocker lock(&m_sub_mutex);
-        total_q = m_quote_set.size();
-        total_t = m_trade_set.size();
-        total_s = m_summary_set.size();
-    }
-    QString line = u"DXLinkLive subscribed: +"_s % QString::number(delta.quotes.size()) % u" Quote, +"_s
-        % QString::number(delta.trades.size()) % u" Trade"_s;
-    if (total_s > 0 || !delta.summaries.isEmpty())
-        line += u", +"_s % QString::number(delta.summaries.size()) % u" Summary"_s;
-    line += u" (total "_s % QString::number(total_q) % u" Quote / "_s % QString::number(total_t) % u" Trade"_s;
-    if (total_s > 0)
-        line += u" / "_s % QString::number(total_s) % u" Summary"_s;
-    log().info(line + u")"_s);
+        total = {m_quote_set.size(), m_trade_set.size(), m_summary_set.size()};
+    }
+    log().info(subscribed_line({delta.quotes.size(), delta.trades.size(), delta.summaries.size()}, total));
 }
 
 // The timer fires on the creating thread, but a socket may be used only on its own, so the state
